Lambda lifting treats a condition written as the constructor True or False like any other. `if False then a else b` keeps its test, and both branches are lifted, so local functions in the branch that can never run still take global names and code space. Guards behave the same way, including those after a True guard.

A conditional with such a condition should compile to just the branch it selects. Guards after a True one should disappear, and so should a False guard while another guard remains. An alternative whose guards are all False must still fall through. Results must not change.

In `lift`, `TAG_IF` goes to `liftThree`, which lifts the condition and then passes the pair of branches to `liftBoth`. `TAG_GUARDED` runs `liftBoth` over each pair in its list. Neither case looks at what the condition turned out to be. A condition that is already `nameTrue` or `nameFalse` therefore goes on to the later stages as a test whose outcome is known.

The wasted test at run time is the smaller cost. Lifting turns local functions into global names, and it does so while it walks a term. A branch that can never be taken therefore still gives its local functions entries in the name table and code in the code store. The small model has only 1500 names, so a script that switches off debugging code with `if False` pays for that code with room it may need elsewhere.

This is why I make the decision inside `lift` and not in `preComp`. By the time `preComp` sees a body, the functions of the dead branch have already been lifted out, and dropping the branch there would save only the test. Doing it earlier, in translation, would also work, but that belongs to another module. Lifting already walks conditions before branches, so the information arrives at the right moment.

I lift the condition first and test the result, not the original cell. That keeps the order `liftThree` uses today, and it covers a nested case at no extra cost. In `if (if True then False else c) then a else b`, the inner conditional lifts to `nameFalse`, so the outer one then selects `b`. The test is a plain comparison with `nameTrue` or `nameFalse`. Both are 0 until the prelude is linked, so the helper also requires `isName`, and an empty cell is never mistaken for a settled condition. A variable that merely evaluates to True is a different name and keeps its test.

For `if False then f x else g x`, the present lines lift `False`, `f x` and `g x` and return the whole `TAG_IF` node. With the new lines, the condition lifts to `nameFalse`, and the result is the lifted `g x` alone; `f x` is never visited. With `True` as the condition, the result is the lifted `f x`. With any other condition the node is lifted in place as before, both branches included.

Guards need more care, because a guard list can fail as a whole and control then passes to whatever follows. Take the guards `x > 0` giving `a`, `True` giving `b`, and `x < 0` giving `c`. Today all three pairs are lifted and kept. With the new lines the list ends at the `True` guard, so `c` is never lifted. The `True` guard itself stays in the list, because the first guard still has to be tried and needs a successor. If the `True` guard comes first, or only `False` guards precede it, nothing is left to test and the node gives way to the lifted body.

A `False` guard is unlinked before its body is lifted. The exception is the last guard of a list in which no earlier guard was kept. Removing that one would leave a `TAG_GUARDED` node with an empty list, and I do not want to rely on the code generator accepting such a node. So for guards `False` giving `a` and `False` giving `b`, the first goes and the second stays, and the alternative still falls through. That costs one dead body in a case that hardly anyone writes.

When a guard list collapses to its body inside a `TAG_FATBAR`, the fallback on the right can no longer be reached, and it is tempting to drop it too. I leave it alone. Deciding that the left side cannot fail means knowing every form that can signal failure, and that knowledge belongs to the pattern-matching compiler. An unused fallback is probably harmless to the code generator, since a left side that happens not to fail is nothing new to it.

Unlinking works in place on the existing list, in keeping with how `lift` already stores results back into its pairs. It allocates nothing, and `term` stays live throughout, so collection raises no new concern. `liftThree` served only the `TAG_IF` case, so the conditional's own function replaces it. The signature of `lift` does not change, and `compileExp` and `compileDefns` are called as before.

A test should lift a `TAG_IF` with each constructor as its condition and check that the result is the selected branch, and that `nameMark` does not move when the dead branch holds a local function. For guards, it should cover `True` in the middle, `True` first, `False` before an ordinary guard, and a list of only `False` guards, which must keep exactly one pair. An ordinary condition should still give back the same node with all its parts.

@@ -1,4 +1,5 @@
-// Lambda lifting, renumbering for the final frame, and the compiler's entry points and control routine.
+// Lambda lifting (which also settles constant conditions), renumbering for the final frame, and the
+// compiler's entry points and control routine.
 #include "typecheck/compile.h"
 
 #include "frontend/parseEntry.h"
@@ -54,6 +55,10 @@
         default: return false;
     }
 }
+
+// Whether the lifted condition c is the constructor truth (nameTrue or nameFalse). Both are 0
+// until the prelude is linked, and then no condition is settled.
+static bool isSettled(Cell c, Name truth) { return isName(c) && c == truth; }
 
 // ---------------------------------------------------------------- lifting
 
@@ -168,10 +173,39 @@
     snd(p) = b;
 }
 
-static void liftThree(int co, List sc, Cell p) {
-    Cell c = lift(co, sc, fst(p));
-    fst(p) = c;
-    liftBoth(co, sc, snd(p));
+// Lifts a TAG_IF (condition, (then, else)). A constant condition gives way to the branch it
+// selects; the other branch is not lifted, so its local functions take no global names.
+static Cell liftConditional(int co, List sc, Cell term) {
+    Cell parts = snd(term);
+    Cell c = lift(co, sc, fst(parts));
+    fst(parts) = c;
+    if (isSettled(c, nameTrue)) return lift(co, sc, fst(snd(parts)));
+    if (isSettled(c, nameFalse)) return lift(co, sc, snd(snd(parts)));
+    liftBoth(co, sc, snd(parts));
+    return term;
+}
+
+// Lifts a TAG_GUARDED list of (condition, body). Guards after a True one are dropped, and so
+// are False ones; a True guard with none kept before it gives way to its body. The list never
+// becomes empty: when every guard is False the last one stays, and the node still fails.
+static Cell liftGuarded(int co, List sc, Cell term) {
+    List kept = NIL;   // the link of the last guard kept
+    for (List gs = snd(term); gs != NIL; gs = snd(gs)) {
+        Cell g = fst(gs);
+        Cell c = lift(co, sc, fst(g));
+        fst(g) = c;
+        if (isSettled(c, nameTrue)) {
+            if (kept == NIL) return lift(co, sc, snd(g));
+            snd(gs) = NIL;
+        } else if (isSettled(c, nameFalse) && (kept != NIL || snd(gs) != NIL)) {
+            if (kept == NIL) snd(term) = snd(gs); else snd(kept) = snd(gs);
+            continue;
+        }
+        Cell body = lift(co, sc, snd(g));
+        snd(g) = body;
+        kept = gs;
+    }
+    return term;
 }
 
 Cell lift(int co, List sc, Cell term) {
@@ -183,16 +217,14 @@
         case TAG_VAROP:
         case TAG_DICT_VAR: return liftVar(sc, term);
         case TAG_LET: return liftLocalGroup(co, sc, term);
-        case TAG_IF: liftThree(co, sc, snd(term)); return term;
+        case TAG_IF: return liftConditional(co, sc, term);
         case TAG_CASE:
             for (List as = snd(snd(term)); as != NIL; as = snd(as)) liftAlternative(co, sc, fst(as));
             return term;
         case TAG_NUMERIC_CASE:
         case TAG_RECORD_CASE: liftNumAlternative(co, sc, snd(snd(term))); return term;
         case TAG_FATBAR: liftBoth(co, sc, snd(term)); return term;
-        case TAG_GUARDED:
-            for (List gs = snd(term); gs != NIL; gs = snd(gs)) liftBoth(co, sc, fst(gs));
-            return term;
+        case TAG_GUARDED: return liftGuarded(co, sc, term);
         case WHAT_APPLICATION: {
             // Along a (:) spine the elements are lifted here, the next link by the loop.
             Cell e = term;
